The card list benchmarks time opening the newest cards only when they are picked out of every stored revision. The card watch opens them from the newest rows alone, falling back to older revisions. Time that opening step too and report its card count, so a slow first delivery can be traced to it.

The opening benchmark loads its rows with getVaultRevisions and passes them to openNewestCards, so each iteration walks all revisions and skips the older ones. OpenedCardWatch is documented to work differently. It opens the newest revision of every card through openNewestCardsOrOlder, which takes only the newest rows and reads older ones from the store when a newest row does not open. That call has no figure of its own here, so a slow first delivery cannot be split into query time and opening time using the function that the watch relies on.

I add a separate benchmark and leave the existing one as it is, because its figure answers another question: what picking from the full set of rows costs. Changing its input would also give its registered name, cards/open_newest_of_30k_rows, a false meaning. The new benchmark calls openNewestCardsOrOlder on fixture.newestRows, which the fixture already holds in memory, so no query for those rows falls inside the timed work. Since the function returns a task, runTask waits for it, and that wait is part of the figure.

With 10,000 cards of three revisions each, the present benchmark hands 30,000 rows to openNewestCards, while the new one hands 10,000 rows to openNewestCardsOrOlder. A benchmark filter of cards/open_newest selects one benchmark today and will select two afterwards, and a full run takes ten more iterations. The existing names, iteration counts and order relative to each other stay the same.

The store is needed only for the fallback. The fixture's rows are sealed under its own vault, so the fallback probably never reads anything, and the figure describes the normal case of a healthy vault. I report the number of opened cards as the cards counter, because rows that do not open could otherwise go unnoticed and distort the time. The check worth making is that this counter reads 10,000; a smaller value means that some cards had no row that opens.

@@ -83,6 +83,20 @@
         QList<CorvaneCard> cards = openNewestCards(fixture.vault, rows).cards;
         benchmark::DoNotOptimize(cards);
     });
+}
+
+// The opening step as the card watch takes it: from the newest row of every card, already in
+// memory, with the store at hand for cards whose newest row does not open. Unlike openNewest it
+// has no older rows to skip, and its figure includes waiting for the task.
+void openNewestOrOlder(benchmark::State& state) {
+    CardVault& fixture = cardVault();
+    const CardStore store(fixture.storage.database);
+    // Cards of which no row opens are left out, so the counter shows whether all were opened.
+    qsizetype count = 0;
+    timeLoop(state, "open_newest_or_older", [&] {
+        count = runTask(openNewestCardsOrOlder(store, fixture.vault, fixture.newestRows)).size();
+    });
+    state.counters["cards"] = static_cast<double>(count);
 }
 
 void queryVaultRows(benchmark::State& state) {
@@ -219,6 +233,7 @@
     add("cards/decrypt_decode_10k", decryptDecode, 10);
     add("cards/decode_only_10k", decodeOnly, 10);
     add("cards/open_newest_of_30k_rows", openNewest, 10);
+    add("cards/open_newest_or_older_10k", openNewestOrOlder, 10);
     add("cards/query_vault_rows_30k", queryVaultRows, 10);
     add("cards/query_step_only_30k", queryStepOnly, 10);
     add("cards/query_newest_only_10k", queryNewestOnly, 10);
